The rename preview can mark a song "Ready" although its new name puts it beside a CDG file that belongs to something else. That file may already lie in the folder under the new base name, or another song in the same preview may bring it there. The row says nothing about it, and after the rename the song has the wrong graphics or two competing CDG files. Such a row should be blocked with a message that names the CDG file. A song whose new name is being vacated, because the CDG there moves away with its own song in the same preview, must stay ready.

The preview looks for CDG files in one direction only. `pairCdgFile` begins with `pairedCdgCandidates(audioPath)`, so it asks which CDG file belongs to the song under its present name. Nothing there asks the same question about `target`. Once all rows are collected, the one step that looks at the whole result is `checkRenameCollisions`. According to its declaration, it blocks ready rows that share a source or a target name with another ready row.

A CDG file that is part of no move therefore goes unnoticed. Pairing is decided by the base name alone, so a song acquires a CDG file simply by being renamed next to it. No two files need to have the same full name for that to happen, so neither a check for a free target nor a comparison of targets can be expected to find it.

Take `/m/a.mp3` with no CDG file, planned as `/m/B.mp3`, in a folder that already holds `/m/B.cdg`. The lookup at `a` finds nothing, `/m/B.mp3` is free, and `/m/B.cdg` appears in no row's operations. The row ends as "Ready" with the message "Extension and complete file bytes preserved.", and its sidecar text is probably empty. After the rename, B.mp3 plays with graphics nobody reviewed. Under the new rule the row is blocked with "CDG: The new name would pair the song with a file that is not its own (B.cdg)."

The same thing can happen inside one preview. Suppose `/m/a.mp3` moves to `/m/X.mp3` and takes `a.cdg` along as `X.cdg`, while `/m/b.flac`, which has no CDG file, moves to `/m/X.flac`. The three targets are all different, so the collision check has no reason to object. Yet X.flac ends up beside X.cdg. Here I want only the b.flac row blocked, with X.cdg in its message. The a.mp3 row is correct on its own once the other rename does not take place.

My first idea is to probe the target inside `pairCdgFile`, because the lookup is already there. That would refuse good plans. If `/m/b.flac` and `/m/b.cdg` move to `c` in the same preview, `/m/a.mp3` may well become `/m/b.mp3`, since b.cdg is gone when all rows have been performed. While a.mp3 is being reviewed, the later rows do not exist yet, so the question cannot be answered at that point. It belongs after the loop, next to the collision check and for the same reason.

I run the new check after `checkRenameCollisions`, not before it. A row that is already blocked moves nothing, so its CDG file neither leaves its old name nor arrives at a new one. Looking only at the rows that are still ready gives the right picture, and rows refused earlier keep the message they have.

For the files on disk, `foreignCdgs` probes both the source and the target of the audio move and drops whatever is the song's own. That distinction is needed when only letter case changes: on a volume that ignores case, renaming `a.mp3` to `A.mp3` finds `A.cdg`, which is the song's own `a.cdg` under another spelling. `sameFileIdentity` settles this through the file system, where a plain comparison of paths would give a false refusal.

A foreign file is acceptable if a ready row moves it away, and this creates a dependency between rows. Suppose a.mp3 is to become b.mp3, and b.flac with b.cdg is to become `c`, but a stray `c.CDG` already lies in the folder. The first pass accepts a.mp3 because b.cdg is still due to leave, and then blocks the b.flac row. Now b.cdg stays, so a.mp3 must be blocked too. I therefore repeat the pass until it blocks nothing more. Rows never return to ready, so the loop ends, and the foreign files are collected once before it starts.

For the CDG files that arrive with other rows, one pass is enough. I record the pair key of each CDG target that a ready row brings, together with that row's index, and then look up every ready row's audio target. A row carrying its own CDG file to the same key would have the same CDG target name, and the collision check has already blocked that. So a row blocked in this second part carries no CDG file, and blocking it cannot change any earlier decision.

The key goes through `renameNameKey`, so `X` and `x` count as one base name even on a volume that distinguishes them. That is stricter than strictly necessary there, but it is how the collision check compares names, and I prefer the two whole-result checks to agree. The lookup on disk needs no such rule, because it asks the volume itself.

The check also applies when `pairCdg` is off. That switch decides whether the song's own CDG file moves with it; it does not make somebody else's file a suitable partner. With the switch off no row moves a CDG file, so every foreign file at a new name stays where it is and blocks the song that would meet it.

For callers the difference is that some rows which are "Ready" today come back "Blocked", with a message under the existing `CDG: ` prefix. The `RenameResult` structure, the order of the rows and the result's `error` are untouched. A cancelled preview still returns before any check over the whole result, so the comment at that return has to speak of both checks, and the introduction at the top of the file needs the same correction. I also want to confirm that the apply step takes its moves only from ready rows, which it probably does.

The tests should pin a stray `B.cdg` at the new name with `pairCdg` on and off, and the X.mp3 and X.flac case, with the a.mp3 row still ready and the b.flac row blocked. They should also cover the vacated name, where both rows stay ready, in both orders of the input. The chained case with `c.CDG` matters most, since a single pass would get it wrong when a.mp3 comes first. That one needs a folder on a case-sensitive volume, or the CDG move to `c.cdg` is probably refused earlier.

A rename that changes only letter case should stay ready for a song with its own CDG file, as a guard against treating that file as foreign. The cost is modest: up to sixteen spellings are probed for each ready row, eight per name, and `sameFileIdentity` is called for the spellings that exist. With at most 128 rows, this is small beside reading every file in full.

@@ -3,8 +3,8 @@
  * to show. Each path goes through reviewFile, which reads the file's digest, asks the planner for
  * a name, validates the move and then deals with the paired CDG file. Each helper reports a
  * refusal as a non-empty string, which blocks that one row while the loop goes on to the next
- * path. Collisions are checked last, over the whole result, because they depend on the targets of
- * all rows.
+ * path. Two checks come last, over the whole result, because they depend on the moves of all rows:
+ * collisions, and songs whose new name would pair them with a CDG file that is not their own.
  */
 #include "worker/rename_preview.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -46,7 +47,9 @@
     return fields;
 }
 
-// Plans the paired CD+G file's move into `row`; empty on success, else the refusal.
+// Plans the paired CD+G file's move into `row`; empty on success, else the refusal. Only the song's
+// present name is searched for a pair here. What lies under the new name is left to
+// checkForeignCdgs, since another row may still move it away.
 QString pairCdgFile(RenameRow &row, const QString &audioPath, const QString &target, bool pairCdg,
                     const CancelFlag &cancel, const StableReadHooks &hooks) {
     const QStringList candidates = pairedCdgCandidates(audioPath);
@@ -76,7 +79,8 @@
     return {};
 }
 
-// Judges one file; empty when the row is ready or unchanged, else the refusal.
+// Judges one file; empty when the row is ready or unchanged, else the refusal. A ready row can
+// still be blocked by the checks over the whole result.
 QString reviewFile(RenameRow &row, const QString &path, const QVariantMap &rules, bool pairCdg, uint index,
                    const CancelFlag &cancel, const StableReadHooks &hooks) {
     // The target starts out as the source and is replaced once the planner has answered; the read
@@ -126,6 +130,84 @@
     return {};
 }
 
+QString foreignCdgRefusal(const QString &cdg) {
+    return kCdgPrefix + QStringLiteral("The new name would pair the song with a file that is not its own (%1).")
+                            .arg(QFileInfo(cdg).fileName());
+}
+
+// What a song and its CDG file have in common: folder and base name, compared as the collision
+// check compares names.
+QString cdgPairKey(const QString &path) {
+    const QFileInfo info(path);
+    return renameNameKey(QDir(info.absolutePath()).filePath(info.completeBaseName()));
+}
+
+// The CDG files on disk that would pair with the target of the audio file's `move`, without the
+// song's own one.
+QStringList foreignCdgs(const RenameOperation &move) {
+    const QStringList own = pairedCdgCandidates(move.source);
+    const QStringList found = pairedCdgCandidates(move.target);
+    QStringList foreign;
+    for (const QString &candidate : found) {
+        bool isOwn = false;
+        // When only letter case changes, a volume that ignores case finds the song's own file under
+        // the new name as well.
+        for (const QString &cdg : own) isOwn = isOwn || cdg == candidate || sameFileIdentity(cdg, candidate);
+        if (!isOwn) foreign.append(candidate);
+    }
+    return foreign;
+}
+
+// True when a ready row moves the file `cdg` along with its own song.
+bool leavesWithItsSong(const QString &cdg, const QList<RenameRow> &rows) {
+    // A second operation is always the CDG file's; the first one is the audio file's.
+    for (const RenameRow &row : rows)
+        if (row.ready && row.operations.size() > 1 && sameFileIdentity(row.operations.at(1).source, cdg))
+            return true;
+    return false;
+}
+
+// Blocks every ready row whose new name would pair the song with a CDG file that is not its own:
+// one that stays on disk under that name, or one that another ready row brings there. It runs after
+// the collision check, so no two ready rows share a CDG target any more.
+void checkForeignCdgs(RenameResult &result) {
+    QList<QStringList> foreign;
+    for (const RenameRow &row : std::as_const(result.rows))
+        foreign.append(row.ready ? foreignCdgs(row.operations.first()) : QStringList());
+
+    // A blocked row leaves its CDG file in place, which can spoil the name for a row that was
+    // accepted before it. The pass is therefore repeated until it blocks nothing more.
+    bool blocked = true;
+    while (blocked) {
+        blocked = false;
+        for (qsizetype i = 0; i < result.rows.size(); ++i) {
+            if (!result.rows.at(i).ready) continue;
+            for (const QString &cdg : foreign.at(i)) {
+                if (leavesWithItsSong(cdg, result.rows)) continue;
+                blockRenameRow(result.rows[i], foreignCdgRefusal(cdg));
+                blocked = true;
+                break;
+            }
+        }
+    }
+
+    // The row that brings a CDG file to each new name.
+    QHash<QString, qsizetype> owners;
+    for (qsizetype i = 0; i < result.rows.size(); ++i) {
+        const RenameRow &row = result.rows.at(i);
+        if (row.ready && row.operations.size() > 1) owners.insert(cdgPairKey(row.operations.at(1).target), i);
+    }
+    // A row blocked here has no CDG move of its own, or its CDG target would have collided with the
+    // owner's. One pass is enough for that reason, and the owner itself stays ready.
+    for (qsizetype i = 0; i < result.rows.size(); ++i) {
+        if (!result.rows.at(i).ready) continue;
+        const auto owner = owners.constFind(cdgPairKey(result.rows.at(i).operations.first().target));
+        if (owner == owners.constEnd() || owner.value() == i) continue;
+        const QString cdg = result.rows.at(owner.value()).operations.at(1).target;
+        blockRenameRow(result.rows[i], foreignCdgRefusal(cdg));
+    }
+}
+
 } // namespace
 
 RenameResult previewRenames(const QStringList &paths, const QVariantMap &rules, bool pairCdg,
@@ -141,7 +223,7 @@
     for (qsizetype i = 0; i < paths.size(); ++i) {
         // A cancel noticed while a file is being read only blocks that file's row; this test then
         // ends the job before the next path. Rows finished so far stay in the result, without the
-        // collision check.
+        // collision check and the check for foreign CDG files.
         if (isCancelled(cancel)) {
             result.error = QStringLiteral("Preview cancelled. No files renamed.");
             return result;
@@ -163,6 +245,8 @@
         result.rows.append(std::move(row));
     }
     checkRenameCollisions(result);
+    // Only rows that survive the collision check really move their CDG files, so this comes second.
+    checkForeignCdgs(result);
     return result;
 }
 
